The importers' reader is opened with a limit on the length of a token or line, but it doesn't apply that limit consistently. A line far over the limit is returned normally when it fits in the bytes already read, yet refused when it crosses a block boundary at an unlucky point. Whether a file imports therefore depends on where its long text happens to sit. A token or line over the limit should always fail with the existing message, and one of exactly the limit should always be accepted, with a line's ending not counted.

The limit given to zi_open is documented as the longest token or line accepted, and anything longer is supposed to fail. The only place that compares a length with it is refill, and there the comparison is nested inside the branch that grows the buffer. That branch runs only when less than half a block is free after compaction. The limit is therefore a side condition of buffer growth, not a property of the text being read.

The result depends on position. Take a limit of 65536, a capacity of 1048640 and a line of 600000 bytes, with only short lines before it. If the line starts at offset 0, the first block of 1048576 bytes holds it entirely, memchr finds the newline, and zi_line returns it with length 600000. Nothing on that path looks at the limit.

Now let the same line start at offset 500000. The first block holds 548576 bytes of it, so zi_line calls refill. After compaction 500064 bytes are free, which is less than 524288, so the growth branch is entered, 548576 is above 65536, and the call fails. If the line starts at offset 900000 instead, only 148576 bytes are unread at the refill and 900064 are free. The growth branch is skipped and the line is accepted again.

Tokens behave the same way, because zi_token also relies on refill to notice excess length. The VCD importer opens its input with MAX_WIDTH + 64 as the limit, so it clearly intends a fixed bound on token length. What it gets today is a bound that applies to some offsets and not to others.

The simplest idea is to move the comparison in refill out of the growth branch, so that it runs on each refill. That isn't enough, since the line at offset 0 never needs a second read, so no check in refill can see its length. The length has to be judged where the end of the text is found, which is in zi_token and zi_line themselves.

Once both readers check for themselves, the test in refill is redundant, and it would also be slightly wrong for lines. The header describes a line as excluding its "\n" or "\r\n". Suppose a line has exactly 65536 bytes followed by "\r\n", and the block ends just after the "\r". The unread count is then 65537, although the line is within the limit. A comparison on raw unread bytes would refuse it, so refill should stop judging lengths and leave that to the function that knows what it is reading.

In zi_token the check can sit directly after the scan that advances i and before the decision to stop or read more. One comparison of i - in->begin with the limit then covers a token ended by whitespace, a token ended by the end of the file, and a partial token that would otherwise need another read. A partial token over the limit can only get longer, so refusing it early gives the same answer as waiting for its end.

In zi_line there are three situations. With a newline found, the length to compare is the one left after dropping a "\r" before it. At the end of the file without a newline, the present code returns the remaining bytes as they are, including a trailing "\r", so the full count is what must be compared. With more bytes to come, a final "\r" may still turn out to belong to the ending, so it is left out of the comparison for now. I use a small helper, line_length, for the first and third cases so that they can't drift apart.

The failure itself goes into another helper, too_long, which keeps the message text, sets failed and returns -1. It prints only if failed isn't already set. That matters because begin stays at the start of the refused text: a further call finds the same bytes again and would otherwise report the same problem twice. This keeps the rule that a failed input goes on failing without repeating itself.

Buffer growth needs another look once its guard is gone. When either reader calls refill in the middle of a text, at most limit bytes are unread, plus one for a pending "\r". The other calls to refill probably happen with nothing unread, as zi_token and zi_line do when they run out of bytes. At a capacity of limit + ZI_BLOCK + 64, more than half a block is then always free, so growth ends there. With a limit of 1048576 that cap is 2097216. The 65536 example in the comment no longer fits, because a limit that small never needs growth, so I replace it.

With the new lines, the 600000-byte line fails at offsets 0, 500000 and 900000 alike, with the message that a token or line is longer than 65536 bytes. The line of 65536 bytes with "\r\n" is returned with length 65536 even if the block splits its ending. Callers will notice one difference: input over the limit that used to slip through now gets -1. That is what the header already promises, and text within the limit keeps its contents and length.

Tests should pin down the position independence directly, by placing one overlong line at the three offsets and expecting the same failure each time. They should also cover a token and a line of exactly the limit and of one byte more, both in the middle of a file and at its end without a newline. The split "\r\n" deserves its own case, with the line starting at offset 983039 for a limit of 65536. Finally, a second call after an overlong text should return -1 without printing the message again.

@@ -35,9 +35,27 @@
   in->buffer = NULL;
 }
 
+/* Refuses the token or line that starts at begin. begin stays where it is,
+ * so a later call meets the same bytes again: the message is printed only
+ * the first time. Always returns -1. */
+static int too_long(zi_input* in) {
+  if (!in->failed) {
+    in->failed = 1;
+    zi_error(in, "a token or line is longer than %zu bytes", in->limit);
+  }
+  return -1;
+}
+
+/* The length of a line whose bytes before the "\n" are text[0, n): a "\r"
+ * at their end belongs to the line's end. */
+static size_t line_length(const char* text, size_t n) {
+  return n > 0 && text[n - 1] == '\r' ? n - 1 : n;
+}
+
 /* Moves the unread bytes to the buffer's start and reads up to one block
- * after them, growing the buffer when the unread bytes already fill it
- * (bounded by the limit). Returns the number of bytes added, 0 at the end,
+ * after them, growing the buffer when too little of it is free. The token
+ * and line readers compare lengths with the limit themselves, before they
+ * ask for more bytes. Returns the number of bytes added, 0 at the end,
  * -1 on failure. */
 static long refill(zi_input* in) {
   /* Both flags stick: once the end is reached or a read failed, later calls return 0 or -1 without
@@ -55,13 +73,10 @@
   /* Growth happens only when less than half a block is free after compaction. Example: capacity
      1048640 with 600000 unread bytes leaves 448640 free, less than 524288, so it grows. */
   if (in->capacity - in->end < ZI_BLOCK / 2) {
-    if (unread > in->limit) {
-      in->failed = 1;
-      zi_error(in, "a token or line is longer than %zu bytes", in->limit);
-      return -1;
-    }
     /* Doubling is capped at limit + one block + 64; if that cap is not above the current capacity,
-       one more block is added instead. With limit 65536 the cap is 1114176. */
+       one more block is added instead. With limit 1048576 the cap is 2097216. At most limit bytes
+       of a token or line are unread here, plus one for a "\r" whose "\n" may follow, so at the cap
+       more than half a block is free and the buffer grows no further. */
     size_t capacity = in->capacity * 2;
     if (capacity > in->limit + ZI_BLOCK + 64) capacity = in->limit + ZI_BLOCK + 64;
     if (capacity <= in->capacity) capacity = in->capacity + ZI_BLOCK;
@@ -118,6 +133,9 @@
   size_t i = in->begin;
   for (;;) {
     while (i < in->end && !is_space(in->buffer[i])) ++i;
+    /* Checked for whole and partial tokens alike, so the answer does not depend on where in a
+       block the token lies. */
+    if (i - in->begin > in->limit) return too_long(in);
     /* The token ends at whitespace or at the end of the file; otherwise more bytes are read and
        the scan goes on from where it stopped. */
     if (i < in->end || in->eof) break;
@@ -151,24 +169,31 @@
        holds after compaction. */
     const char* nl = memchr(in->buffer + in->begin + searched, '\n', in->end - in->begin - searched);
     if (nl != NULL) {
-      size_t n = (size_t)(nl - (in->buffer + in->begin));
+      const char* start = in->buffer + in->begin;
+      const size_t whole = (size_t)(nl - start);
+      /* For "abc\r\n" begin moves past all five bytes and the length is 3; the limit applies to
+         that length, without the line's end. */
+      const size_t n = line_length(start, whole);
+      if (n > in->limit) return too_long(in);
+      *text = start;
+      *length = n;
+      in->begin += whole + 1;
+      in->pendingLine = in->line > 0;
+      return 1;
+    }
+    searched = in->end - in->begin;
+    /* The remaining bytes form a last line without "\n"; after it, begin equals end and the next
+       call returns 0. A "\r" at its end counts as part of the line. */
+    if (in->eof) {
+      if (searched > in->limit) return too_long(in);
       *text = in->buffer + in->begin;
-      in->begin += n + 1;
-      in->pendingLine = in->line > 0;
-      /* For "abc\r\n" begin moves past all five bytes and the length is 3. */
-      if (n > 0 && (*text)[n - 1] == '\r') --n;
-      *length = n;
-      return 1;
-    }
-    /* The remaining bytes form a last line without "\n"; after it, begin equals end and the next
-       call returns 0. */
-    if (in->eof) {
-      *text = in->buffer + in->begin;
-      *length = in->end - in->begin;
+      *length = searched;
       in->begin = in->end;
       return 1;
     }
-    searched = in->end - in->begin;
+    /* A "\r" in the last place may be the first half of "\r\n", so it is not held against the
+       limit before the next byte is known. */
+    if (line_length(in->buffer + in->begin, searched) > in->limit) return too_long(in);
     const long got = refill(in);
     if (got < 0) return -1;
   }
